Coverage slots that a received line does not use are handled inconsistently. In the old layout, record 07 skips a total whose branch is 0, but record 05 stores a positive rate under branch 0 when the sub-group's Ramo_AP is 0. In the new layout, a coverage group left entirely blank in record 07 or 19 raises error 13, so the whole file is refused over an empty slot. Unused slots should add no coverage entry in these records. Groups filled with zeros must still be listed, and partly filled groups must still raise an error.

I start with the two old-layout handlers, because they read the same kind of line and disagree. Registro_07_Antigo_SeparaDados pairs each total with a branch and a coverage, and adds an entry only when ramo is not 0 and the total is above 0. Registro_05_Antigo makes only the second check. Its loop computes taxa with numeroInicial and pushes an entry whenever taxa > 0, whatever ramo holds.

That matters because five of the ten tuples in Registro_05_Antigo take their branch from r, which is ctx_.Subgrupo_Atual.Ramo_AP. When Ramo_AP is 0, which is probably its value for a sub-group without an AP branch, every positive rate in those five slots becomes an entry on branch 0. ATUALIZA_TAXAS is documented as writing one TAXAS_COB row per positive rate of Coberturas_Plano, so these entries should end up as stored rates that belong to no branch.

A concrete case makes it plain. Suppose Ramo_AP is 0 and the rate at index 12 reads "0001250". Today taxa is 1250, the test taxa > 0 passes, and the list receives branch 0, coverage 51, value 1250. With the new lines the branch is tested first and the slot adds nothing. If Ramo_AP is 82 instead, both versions add 82/51 with the value 1250.

The new layout has the opposite problem: it is too strict about an empty slot. Both Registro_07_Novo_SeparaDados and Registro_19 pass every group's branch, coverage and value straight to inteiroRecebido. That function is declared to raise 13 for anything that is not a whole number, blank included. A group that the line simply leaves empty therefore raises an error before any entry is made from it.

The consequence is out of proportion to the cause. The reception loads either the whole file or nothing of it, so one blank group among twelve rejects an otherwise good invoice. The old layout does not behave like this: numeroInicial reads a blank as 0, and a value of 0 adds nothing. A plan with fewer coverages than the line has slots is ordinary, so blank groups deserve an explicit rule.

For record 19, take a first group of "0930", "0027" and "0000150", followed by a second group of nothing but blanks. Today the first group gives 930/27 with the value 150, then inteiroRecebido on the second group's branch raises 13 and the handler stops. With the new lines the first group gives the same entry, the second is recognised as blank and skipped, and the handler goes on to fill and store the rates record.

I want a narrow definition of blank. A group counts as unused only when its branch, its coverage and its value are all blank. If the branch is present and the capital is missing, or the other way round, the line is damaged, and dropping the group quietly would lose money from the totals or the rates. Such a group still goes through inteiroRecebido and raises 13 as it does now. The three conversions also keep their order, so a group with several bad fields fails on the same one.

The blank test has to trim. In record 19 the branch and coverage fields are described as taken raw, with their blanks kept, so an empty branch arrives as four spaces and isEmpty alone would miss it. On a line that ends early, the same fields arrive as empty texts, and trimming handles both forms. GrupoTaxa also carries a second value that the handler never stores. I leave it out of the test, since a field nobody uses should not decide whether a slot is in use.

A group filled with zeros is a different matter. Both new-layout handlers state in a comment that zero values are included, and today "0000", "000" and "000000000" in record 07 give an entry with branch 0, coverage 0 and value 0. I could extend the branch 0 rule to these groups, but that would change what the totals writer receives for files that load correctly today. Whether something depends on those entries would still have to be checked, so I keep them exactly as they are.

One simple alternative is to add ramo != 0 to the condition in Registro_05_Antigo and stop there. It would cure the symptom, but the rule would then be written out twice, which is how the two handlers came to differ. I prefer one function, acrescentaPosicao, that decides whether an old-layout slot is used, with both loops calling it. The loops then only say which text goes with which branch and coverage.

Another tempting shortcut is to replace inteiroRecebido with numeroInicial in the new-layout handlers, since it already reads blanks as 0. That would be too lenient. It reads "12AB" as 12, so corrupted digits would be accepted without a word, and blank groups would still add entries of 0/0. A separate acrescentaGrupo keeps the strict conversion and the 16-bit limit on branch and coverage, and only skips the wholly blank case.

The slot tables stay as they stand. The one in Registro_05_Antigo places index 14 before index 13 on purpose, to give MAJ before DIT, so merging it with the table of record 07 would risk the order of the entries for no gain. Record 07's own results do not change either: acrescentaPosicao applies the same two conditions its loop applies today. The comments do need attention, because the ones in the new-layout loops say that every group is added, which stops being true for blank groups.

After this, a list can hold fewer than twelve entries for a new-layout line, and can be empty if all its groups are blank. I expect the writers to cope, because the old-layout loops already produce lists of varying length, including empty ones when no value is positive. Entries also carry their own branch and coverage, so nothing in them depends on the slot they came from.

Tests should pin down each side of the rule. For record 05, a line with positive rates in all listed slots should give five entries when Ramo_AP is 0 and ten when it is set, in the same order as now. For records 07 and 19 in the new layout, a blank group between two filled ones should leave just those two next to each other, a zero-filled group should still appear, and a group with a branch but no value should still raise 13. Record 19 should also be tried with a group of raw spaces, since that is where a test without trimming would fail.

@@ -41,6 +41,44 @@
     c.Valor = valor;
     c.Valor_Anterior = valor;
     return c;
+}
+
+// Adds the entry of one old-layout slot. An unused slot adds nothing: one of branch 0 (a reserve
+// slot, or a slot on the sub-group's Ramo_AP when that is 0) or one whose value is not above 0. A
+// blank value counts as 0.
+void acrescentaPosicao(std::vector<CoberturaPlano>& lista, int ramo, int cobertura,
+                       const QString& texto) {
+    if (ramo == 0) {
+        return;
+    }
+    const double valor = numeroInicial(texto);
+    if (valor > 0) {
+        lista.push_back(entrada(ramo, cobertura, valor));
+    }
+}
+
+// True when a new-layout group has neither branch, coverage nor value. Some of these fields are
+// received with their blanks kept, so they are trimmed here.
+bool grupoEmBranco(const QString& ramo, const QString& cobertura, const QString& valor) {
+    for (const QString* campo : {&ramo, &cobertura, &valor}) {
+        if (!campo->trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the entry of one new-layout group, a zero value included. A group left wholly blank is an
+// unused slot and adds nothing; one filled only in part raises 13, as any text that is not a
+// number does.
+void acrescentaGrupo(std::vector<CoberturaPlano>& lista, const QString& ramo,
+                     const QString& cobertura, const QString& valor) {
+    if (grupoEmBranco(ramo, cobertura, valor)) {
+        return;
+    }
+    const int codigoRamo = inteiroRecebido(ramo, 16);
+    const int codigoCobertura = inteiroRecebido(cobertura, 16);
+    lista.push_back(entrada(codigoRamo, codigoCobertura, inteiroRecebido(valor)));
 }
 
 }  // namespace
@@ -86,17 +124,14 @@
                                                          {r, 51},
                                                          {r, 54},
                                                          {r, 55}}};
-    // totais[i] pairs with slots_[i] by index. A slot with branch 0 or a total not above 0 adds
-    // nothing. For example, a total of "0" in the first slot adds no 930/19 entry.
+    // totais[i] pairs with slots_[i] by index; unused slots add nothing. For example, a total of
+    // "0" in the first slot adds no 930/19 entry.
     const auto totais = leGrupos(Linha_Atual, kCapitaisTotalAntigo);
     auto& lista = ctx_.Coberturas_Plano.Itens;
     lista.clear();
     for (size_t i = 0; i < slots_.size(); ++i) {
         const auto [ramo, cobertura] = slots_[i];
-        const double total = numeroInicial(totais[i].valor);
-        if (ramo != 0 && total > 0) {
-            lista.push_back(entrada(ramo, cobertura, total));
-        }
+        acrescentaPosicao(lista, ramo, cobertura, totais[i].valor);
     }
     leCampos(Linha_Atual, kTotaisAntigos, *ctx_.Registros_Recepcao.objTabTotalizador());
 }
@@ -106,12 +141,9 @@
     lista.clear();
     for (const GrupoCapital& g : leGrupos(Linha_Atual, kCapitaisTotalNovo)) {
         // Branch and coverage come from each group as received, so the new layout is not tied to a
-        // fixed slot table.
-        const int ramo = inteiroRecebido(g.ramo, 16);
-        const int cobertura = inteiroRecebido(g.cobertura, 16);
-        // Every group read is added, zero capitals included, unlike the old layout, which drops
-        // them.
-        lista.push_back(entrada(ramo, cobertura, inteiroRecebido(g.capital)));
+        // fixed slot table. Every group that is not blank is added, zero capitals included, unlike
+        // the old layout, which drops them.
+        acrescentaGrupo(lista, g.ramo, g.cobertura, g.capital);
     }
     leCampos(Linha_Atual, kTotaisNovos, *ctx_.Registros_Recepcao.objTabTotalizador());
 }
@@ -208,7 +240,8 @@
 
     const qint16 r = ctx_.Subgrupo_Atual.Ramo_AP;
     // MN, IEA, IPA, IPD, PRIT, then MA, IP, DMH, MAJ, DIT; HO and the
-    // reserve rates are not stored.
+    // reserve rates are not stored. The last five go on branch r and are left
+    // out when it is 0, as record 07 leaves out its totals on that branch.
     const std::array<std::tuple<int, int, int>, 10> listadas = {{{0, 930, 19},
                                                                  {1, 930, 27},
                                                                  {2, 930, 35},
@@ -223,12 +256,9 @@
     lista.clear();
     // Each tuple gives an index into taxas and the branch and coverage it lands on. Indices 5 to 9
     // are never listed, so those rates are read and dropped. Index 14 comes before 13, which gives
-    // MAJ before DIT. Rates not above 0 are skipped.
+    // MAJ before DIT. Rates not above 0 and rates without a branch are skipped.
     for (const auto& [indice, ramo, cobertura] : listadas) {
-        const double taxa = numeroInicial(taxas[static_cast<size_t>(indice)].valor);
-        if (taxa > 0) {
-            lista.push_back(entrada(ramo, cobertura, taxa));
-        }
+        acrescentaPosicao(lista, ramo, cobertura, taxas[static_cast<size_t>(indice)].valor);
     }
     Atualizacao(ctx_).ATUALIZA_TAXAS();
 }
@@ -237,11 +267,10 @@
     auto& registros = ctx_.Registros_Recepcao;
     auto& lista = ctx_.Coberturas_Plano.Itens;
     lista.clear();
-    // Every group is added, zero rates included, with branch and coverage taken from the line.
+    // Every group that is not blank is added, zero rates included, with branch and coverage taken
+    // from the line. The group's second value is not stored, so it does not make a group used.
     for (const GrupoTaxa& g : leGrupos(Linha_Atual, kGruposTaxa)) {
-        const int ramo = inteiroRecebido(g.ramo, 16);
-        const int cobertura = inteiroRecebido(g.cobertura, 16);
-        lista.push_back(entrada(ramo, cobertura, inteiroRecebido(g.taxa)));
+        acrescentaGrupo(lista, g.ramo, g.cobertura, g.taxa);
     }
     auto& t = *registros.objTabTaxas();
     chaveDoRegistro(t, t.Key);
